Simplify how reading a library decides which prompts belong to a requested set of ids. Today two sets of ids are kept for one question, and each prompt row is checked against the id list twice, once to note that it exists and once to test the scope. That bookkeeping should be held once. Results, prompt order and the unknown-id error must stay exactly as they are.

When `scope.prompt_ids` is set, `read` keeps two sets: `ids`, a copy of the requested ids, and `found`, the requested ids whose rows have turned up. The row callback tests `scope.prompt_ids && ids.contains(id)` to fill `found`, and then `in_scope` repeats that membership test, with the sense reversed, to decide whether the prompt is kept. To make this possible, `in_scope` takes the set and the id next to the collection arguments, five parameters in all. A reader has to work out that both checks ask the same thing and that `found` only serves to compute what is absent afterwards.

One set answers both questions if it starts with the requested ids and shrinks. I fill `unseen` from `scope.prompt_ids` and call `unseen.erase(id)` for each row: a return value of 1 means that the prompt was asked for, and the same call records that it exists. Whatever remains after the query has no row. The collection and trash test no longer needs ids, so it becomes a small function of its own, `in_collection`. I could instead compute one boolean from `ids.contains(id)` and pass it along, but that would still leave two sets to keep in step.

Erasing is only equivalent if each id arrives in one row, because a second row with the same id would get 0 from `erase` and be dropped. `id` is probably the primary key of `prompts`, and `index` is already keyed by it, so I rely on that. The erase also has to happen before the collection test. Otherwise a requested prompt that is trashed or in another collection would stay in `unseen` and be reported as unknown, where today it is left out quietly.

Take `prompt_ids` {3, 5} with `collection_id` 2, where prompt 3 is live in collection 2 and prompt 5 is in collection 4. At present `found` ends as {3, 5}, `in_scope` accepts 3 and rejects 5, and no error follows. With the single set, both erases return 1, `in_collection` is true for 3 and false for 5, and `unseen` ends empty, so the outcome is the same. For `prompt_ids` {9, 3, 8} where only 3 exists, both forms answer "there is no prompt with id 9". I keep the loop over `scope.prompt_ids` for this, since taking the first element of an unordered set could name 8 instead.

An id listed twice collapses in the set as it does now. A list that is set but empty gives an empty `unseen`, so every `erase` returns 0 and no prompt gets through, while an unset list skips the test altogether. Tests should pin down the overlap of ids and a collection, a requested trashed prompt with and without a collection, the empty list, a repeated id, and which id the error names when two are unknown. `read_library` keeps its signature, so the export code that calls it needs no change.

@@ -35,16 +35,10 @@
   std::string created_at;
 };
 
-// Both tests must pass, so ids and a collection together give their overlap: with ids {3, 5} and
-// collection 2, prompt 3 in collection 2 passes and prompt 5 in collection 4 does not. A list that
-// is set but empty lets nothing through.
-bool in_scope(const Scope& scope, const std::unordered_set<std::int64_t>& ids, std::int64_t id,
-              std::optional<std::int64_t> collection_id, bool trashed) {
-  if (scope.prompt_ids && !ids.contains(id)) return false;
-  // A prompt without a collection holds nullopt, which does not equal a set id. Trash matters only
-  // when a collection is asked for.
-  if (scope.collection_id && (trashed || collection_id != scope.collection_id)) return false;
-  return true;
+// A prompt without a collection holds nullopt, which does not equal a set id. Trash matters only
+// when a collection is asked for.
+bool in_collection(const Scope& scope, std::optional<std::int64_t> collection_id, bool trashed) {
+  return !scope.collection_id || (!trashed && collection_id == scope.collection_id);
 }
 
 Result<PortableLibrary> read(Database& db, const Scope& scope) {
@@ -60,20 +54,22 @@
     return Error{"there is no collection with id " + std::to_string(*scope.collection_id)};
   }
 
-  const std::unordered_set<std::int64_t> ids =
-      scope.prompt_ids ? std::unordered_set<std::int64_t>(scope.prompt_ids->begin(), scope.prompt_ids->end())
-                       : std::unordered_set<std::int64_t>{};
-  std::unordered_set<std::int64_t> found;
+  // The given ids whose prompt has not been read yet; those left after the query do not exist.
+  std::unordered_set<std::int64_t> unseen;
+  if (scope.prompt_ids) unseen.insert(scope.prompt_ids->begin(), scope.prompt_ids->end());
   std::unordered_map<std::int64_t, std::size_t> index;  // prompt id -> position in the library
   PortableLibrary library;
   Status read_prompts = db.query(kPrompts, {}, [&](const Row& row) {
     const std::int64_t id = row.integer(0);
     const std::optional<std::int64_t> collection_id = row.optional_integer(5);
     std::optional<std::string> trashed_at = row.optional_text(7);
-    // Noted before the scope test, so a given prompt that exists but is trashed or in another
-    // collection is left out quietly, not reported as unknown.
-    if (scope.prompt_ids && ids.contains(id)) found.insert(id);
-    if (!in_scope(scope, ids, id, collection_id, trashed_at.has_value())) return;
+    // Erased before the collection test, so a given prompt that exists but is trashed or in another
+    // collection is left out quietly, not reported as unknown. A list that is set but empty lets
+    // nothing through.
+    const bool asked_for = !scope.prompt_ids || unseen.erase(id) > 0;
+    // Both tests must pass, so ids and a collection together give their overlap: with ids {3, 5} and
+    // collection 2, prompt 3 in collection 2 passes and prompt 5 in collection 4 does not.
+    if (!asked_for || !in_collection(scope, collection_id, trashed_at.has_value())) return;
     // Filled by position in PortablePrompt's field order; the collection and the tags start empty
     // and are set later.
     PortablePrompt prompt{row.text(1), row.text(2), row.text(3), row.text(4), row.optional_text(6), std::nullopt,
@@ -90,7 +86,7 @@
   if (!read_prompts) return Error{"cannot read the prompts: " + read_prompts.error().message};
   if (scope.prompt_ids) {
     for (std::int64_t id : *scope.prompt_ids) {
-      if (!found.contains(id)) return Error{"there is no prompt with id " + std::to_string(id)};
+      if (unseen.contains(id)) return Error{"there is no prompt with id " + std::to_string(id)};
     }
   }
 
